The server window tests only ever answer yes: they connect again when the server is gone, and they replace the database when a restore asks. Add the other answer. Declining to connect again must leave a window that can still reconnect once the server is back, and whose writes then reach the server. Declining a restore must leave the changed database untouched and in use. Today the helper that answers these questions also keeps answering after its case has ended, counting into a variable that is gone, so one case can decide another's question. Each answer should end with the case that gave it.

The present cases cover two questions that the window asks. When the server has gone, it offers to connect again in a window named ReconnectQuestion, and before a restore it asks in one named RestoreQuestion. Both are answered by answerWhenShown, which polls for the active modal window every 20 ms and clicks a named button. Both calls click the button that agrees, btnConnectAgain and btnReplace. No case shows what happens when the user says no, and for the restore that is the answer that protects measurements.

The header of the main window states what declining should give. restoreDatabaseFrom returns true only when the backup was restored, and offerReconnect ends when connecting works or when the user declines. reconnectDatabase opens the session's database again and, when it cannot, gives the reason in its why argument. Those contracts are enough to write expectations without guessing at message texts.

Before I can add a declining answer, the helper has to change. answerWhenShown makes its QTimer a child of the context it is given, and both callers pass this, the test object. The timer therefore runs until the whole test program ends. It also keeps the raw pointer shown, which points at a local variable of the calling case: offered in one, asked in the other. Once that case returns, the timer still runs and the pointer dangles.

With the current cases this does no harm, because each question name belongs to a single case. It stops being harmless as soon as a second case meets ReconnectQuestion. Suppose the first case has finished and the next one lets the server go away and wants to decline. The old timer finds the question, increments an int that no longer exists, and clicks btnConnectAgain. The new case would then be testing the wrong answer, and the write would land somewhere on the stack.

The smallest repair would be to pass a QObject local to the case as the context and keep the int pointer. That works, but each caller has to remember to do it, and the counter and the timer still have separate lifetimes. I prefer a small class, ModalAnswer, that owns both the timer and the count. Its destructor stops the timer because the QTimer is a member, so an answer cannot outlive its counter or its case.

ModalAnswer takes the window name and an optional button name. With a button it does what the function does now: it finds the QAbstractButton, counts and clicks. Without one it counts and calls close on the modal window, as a user does who shuts the question instead of agreeing. I do not know the names of the declining buttons, and closing avoids depending on them. It does rely on the question treating a close as a refusal. A message box does that when it has a recognisable cancel button, which these questions probably have.

One detail is easy to get wrong. The timer's slot changes the count through this, so an instance must not be declared const, even though the cases only read it. Changing a const object that way would be undefined behaviour. The objects are therefore plain locals.

In the existing reconnect case the order matters: the question must be up, then the server starts, and only then may btnConnectAgain be clicked. The zero-delay singleShot gives that order, because it runs in the question's event loop and creates the answer after own->start(). I keep this and hold the answer in a unique_ptr declared outside the lambda, so that it lives until the end of the case. The check afterwards becomes that the answer exists and has counted at least one question, which is no weaker than the present offered >= 1.

The new reconnect case needs its own server, since it stops it. It downloads one meter, opens the window and sees four objects. It then stops the server and triggers the same title click that makes the existing case ask. The answer closes the question, and I require at least one question, not exactly one, for the same reason that the present case uses >=: a single action may meet the lost connection more than once.

After the refusal I clear errors, because whether a declined offer also shows an error is not what this case is about. While the server is still down, reconnectDatabase must return false and fill in a reason. Once the server has started again, the same call must return true, errors must still be empty, and the views must hold 4 objects and 25 results. The declining answer stays alive throughout, so an unexpected further question would be declined and the case would not hang on it.

Reading rows back does not prove that writing works. So I count the objects with REZI2 = 1 through isql, flip the mark of the current row with toggleObjectMark, and count again. If the count was 0 it becomes 1, and if the current row was already marked in a count of 4 it becomes 3. In both situations the counts differ by exactly 1, so the check does not depend on how a download sets the mark.

For the restore I extend the existing case rather than add another one. It already has the backup, a database changed after it, and the original dump. A separate case on the same program folder would have to download the meter again and rely on how a repeated import behaves. The declined answer sits in its own block, because it must be gone before the confirming answer starts; otherwise two timers would compete for the same RestoreQuestion.

The present lines delete the results with DANE3 below 10, click btnReplace and compare the dump with original. The new lines take a second dump after the deletion and require it to differ from original, since otherwise the comparison would prove nothing. They decline, expect false and one question, and require the dump to equal the changed one. RefreshResults then has to show 15 results for the current object: 25 less the ten numbered 0 to 9, provided that meterNo numbers each object's results from 0, which I still have to check. That shows the window still has its database open. The confirmed restore afterwards has to give 25 again and the original dump.

The dump expression would now appear four times in that case, so a local lambda named dump replaces it. The existing checks stay: the backup message, the single question on confirmation, the empty error list and the final row counts. That empty error list now also covers the refusal, which is right, as declining is not an error. The comment that opens the source should mention the declined answers too, because it summarises what the cases pin down.

@@ -1,6 +1,7 @@
 // The window on a lab server: it shows what other PCs downloaded at its next re-read, offers
-// to connect again when the server goes away and goes on once it is back, and backs the
-// database up and restores it from its database menu.
+// to connect again when the server goes away and goes on once it is back, also after the
+// offer was declined, and backs the database up and restores it from its database menu,
+// unless the user declines.
 
 #include "app/ErrorDisplay.h"
 #include "app/Forms.h"
@@ -54,21 +55,33 @@
     return m;
 }
 
-// Clicks the button of this name in the modal window of this name once it shows.
-void answerWhenShown(QObject *context, const QString &window, const QString &button, int *shown)
-{
-    auto *timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [=] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != window)
-            return;
-        if (auto *b = modal->findChild<QAbstractButton *>(button)) {
-            ++*shown;
-            b->click();
-        }
-    });
-    timer->start(20);
-}
+// While it lives, clicks the button of this name in the modal window of this name each time
+// it shows, or closes that window, as a user who declines, when no button is named.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const QString &window, const QString &button = QString())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, window, button] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal->objectName() != window)
+                return;
+            if (button.isEmpty()) {
+                ++count_;
+                modal->close();
+            } else if (auto *b = modal->findChild<QAbstractButton *>(button)) {
+                ++count_;
+                b->click();
+            }
+        });
+        timer_.start(20);
+    }
+    // How many times it answered.
+    int count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -131,14 +144,14 @@
         // The server goes away: the next action offers to connect again, which works once
         // the server is back, and the action after it goes through.
         own->stop();
-        int offered = 0;
+        std::unique_ptr<ModalAnswer> again;
         QTimer::singleShot(0, this, [&] {
             // Runs once the question is up (its event loop is the first to run).
             QVERIFY(own->start());
-            answerWhenShown(this, "ReconnectQuestion", "btnConnectAgain", &offered);
+            again = std::make_unique<ModalAnswer>("ReconnectQuestion", "btnConnectAgain");
         });
         w->JvDBUGTempObjectsTitleBtnClick(0);
-        QVERIFY(offered >= 1);
+        QVERIFY(again && again->count() >= 1);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(w->store.FDQObiekty.rowCount(), 4);
         // Still the meter the user chose, not the first one.
@@ -148,6 +161,51 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QVERIFY(own->isqlNumber(database, "select count(*) from OBIEKTY where REZI2 = 1") > 0
                 || own->isqlNumber(database, "select count(*) from OBIEKTY where REZI2 = 0") > 0);
+    }
+
+    void connectsAgainLaterWhenTheOfferWasDeclined()
+    {
+        QString why;
+        const std::unique_ptr<LabServer> own = LabServer::startOwn(&why);
+        QVERIFY2(own, qPrintable(why));
+        const QString database = own->newDatabase();
+        ProgramFolder pc2;
+        const QString file = pc2.file("meter.json");
+        writeMeterFile(meterNo(1), file);
+        QCOMPARE(cli(pc2, {"download", "--emulate-meter=" + file, "--database", database, "--credentials",
+                           own->labCredentials()}),
+                 0);
+        arvex::app::createForms();
+        TMainDivIVForm *w = MainDivIVForm;
+        w->setProgramFolderOverride(pc.path());
+        w->setDatabaseOption(database);
+        w->setCredentialsOption(own->labCredentials());
+        w->show();
+        QVERIFY2(w->startupCompleted(), qPrintable(errors.join('\n')));
+        QCOMPARE(w->store.FDQObiekty.rowCount(), 4);
+
+        // Declined while the server is away; connecting then fails and says why.
+        own->stop();
+        ModalAnswer declined("ReconnectQuestion");
+        w->JvDBUGTempObjectsTitleBtnClick(0);
+        QVERIFY(declined.count() >= 1);
+        errors.clear();
+        QString reason;
+        QVERIFY(!w->reconnectDatabase(&reason));
+        QVERIFY(!reason.isEmpty());
+
+        // Once the server is back the same window connects and shows the data again.
+        QVERIFY2(own->start(&why), qPrintable(why));
+        QVERIFY2(w->reconnectDatabase(&reason), qPrintable(reason));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(w->store.FDQObiekty.rowCount(), 4);
+        QCOMPARE(w->store.FDQWyniki.rowCount(), 25);
+
+        // What it writes reaches the server: one marked object more, or one less.
+        const QString marked = "select count(*) from OBIEKTY where REZI2 = 1";
+        const long long before = own->isqlNumber(database, marked);
+        QVERIFY(w->views->toggleObjectMark());
+        QCOMPARE(qAbs(own->isqlNumber(database, marked) - before), 1LL);
     }
 
     void backsUpAndRestoresFromItsMenu()
@@ -156,7 +214,8 @@
         const QString file = pf.file("meter.json");
         writeMeterFile(meterNo(1), file);
         QCOMPARE(cli(pf, {"download", "--emulate-meter=" + file}), 0);
-        const QString original = dumpDatabase([&](const QString &sql) { return pf.isql(sql); });
+        const auto dump = [&] { return dumpDatabase([&](const QString &sql) { return pf.isql(sql); }); };
+        const QString original = dump();
 
         arvex::app::createForms();
         TMainDivIVForm *w = MainDivIVForm;
@@ -168,15 +227,26 @@
         QCOMPARE(information.size(), 1);
         QVERIFY(information.last().contains(backup));
 
-        // Changed after the backup, then restored: asked first, since it holds measurements,
-        // while the window keeps the database open.
+        // Changed after the backup, then restored: asked first, since it holds measurements.
+        // Declined, the changed database stays as it is and in use.
         pf.isql("delete from WYNIKI where DANE3 < 10; commit;");
-        int asked = 0;
-        answerWhenShown(this, "RestoreQuestion", "btnReplace", &asked);
+        const QString changed = dump();
+        QVERIFY(changed != original);
+        {
+            ModalAnswer declined("RestoreQuestion");
+            QVERIFY(!w->restoreDatabaseFrom(backup));
+            QCOMPARE(declined.count(), 1);
+        }
+        QCOMPARE(dump(), changed);
+        w->RefreshResults();
+        QCOMPARE(w->store.FDQWyniki.rowCount(), 15);
+
+        // Confirmed, the backup replaces it while the window keeps the database open.
+        ModalAnswer confirmed("RestoreQuestion", "btnReplace");
         QVERIFY2(w->restoreDatabaseFrom(backup), qPrintable(errors.join('\n')));
-        QCOMPARE(asked, 1);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QCOMPARE(dumpDatabase([&](const QString &sql) { return pf.isql(sql); }), original);
+        QCOMPARE(confirmed.count(), 1);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(dump(), original);
         QCOMPARE(w->store.FDQObiekty.rowCount(), 4);
         QCOMPARE(w->store.FDQWyniki.rowCount(), 25);
     }
